The page recovery tests accept weak evidence. A renderer that could not be killed looks the same as a missing cover. The game test never confirms that the page was up before the first death, nor that a reload asks once for the same address and restores the player's login state. The announcement test stops as soon as the popup hides, so a popup that comes back goes unseen. Each test should confirm that the death was noticed. The game and login tests should confirm that a new renderer process serves the recovered page, and the popup should be seen to stay away.

These tests kill a renderer process and then judge the recovery from outside. Their value depends on two things: that the death really happened, and that what follows is a real recovery. At present both are partly assumed. The program may well behave correctly in every case here, so I am not looking for a bug in it. I want the tests to fail when the behaviour breaks, and to fail at a line that says what broke.

The first weakness is in KillRenderer. It reads the pid, calls platform::killProcess, and waits up to 20000 ms for the handler, but it discards the result of that wait with static_cast<void>. If there is no pid, or the kill fails, it returns a Cover whose two fields are false. The comment there says so openly and relies on the callers' checks of cover.shown to fail.

Take a page whose renderProcessPid() gives 0. Under the present lines nothing is killed, Cover is all false, and the game test stops at QVERIFY(cover.shown). The reader of that failure goes looking for a cover that did not appear, although no renderer died. Under the new lines the same input leaves cover.noticed false, and the test stops one line earlier at QVERIFY(cover.noticed). The following check of cover.shown then speaks only about the cover.

I therefore let Cover carry the killed pid and the result of the wait. The alternative is to put a QVERIFY inside KillRenderer, but that macro returns from the enclosing function without a value, and KillRenderer returns a Cover. Throwing or printing a message would also work, but callers already inspect fields of the result, so one more field fits what they do.

The pid has a second use. Once a page is back, its renderer must be alive and must be another process than the killed one. RunsInNewRenderer asks exactly that: a pid above zero that differs from the dead one. I ask it only after the page has been seen to be back, because during the reload the page may have no process yet. I do not assert what renderProcessPid() gives between the death and the reload, since that is an engine detail the tests have no reason to fix.

The game test has a gap at its start. It goes straight from defining pageShows to counting requests and killing the renderer. If the cover were visible from the beginning, the first check of cover.shown would pass without proving anything. Waiting for the page to show uncovered before the first death gives that check a proper starting point. The condition is the one already used after a recovery, so I expect it to hold for a page that has just loaded. The login test gets the same starting point with a check that its browser is not covered.

The reload count also has a hole. The first death waits with QTRY_COMPARE_WITH_TIMEOUT until the count is requests + 1, and that wait ends at the first match. Suppose the count is 1 before the kill and the recovery asks twice, a little apart. The wait passes when it sees 2, and the second request makes the count 3 while the page loads. The present lines then take 3 as the new baseline for the second death, and nobody notices. With the new lines the count is compared again once the page is back, so 3 against an expected 2 fails.

The count says nothing about which address was asked for either. SimRequest keeps the path and query exactly as sent, so I compare the newest target after a reload with the one recorded before the first death. A recovery that dropped the query would still raise the count for /game/enter, but it would send the player to a different entry. I make this comparison only for the game page. The login test counts everything below a folder prefix, where the newest request could be some other file belonging to the page.

A reload also has to restore the login state that the rest of the program reads. TFrameWeb is documented to refresh UserName and ServerId from the page's address after every completed document. Reading the two values after a recovery would prove little if they still held what the first load wrote. The test therefore empties them before each kill and then waits for them to return. The expected values come from GameUrl() through GetUserNameFromUrl and GetServerIdFromUrl, so they follow the address the test sets.

I compare the server id without regard to letter case. The address holds it in lower case and the window title shows it in upper case, and I do not know at which point that change is made. It still has to be checked whether ServerId stores the upper case form, but this test has no stake in the answer. Both values must be non-empty, so that two empty strings can never count as a match.

The same checks are due after the automatic reload and after the click on the button, so they belong in one place, CheckGameReturns. A QVERIFY that fails inside a helper leaves only the helper, so after the first use the test asks QTest::currentTestFailed() and returns. Otherwise it would go on to kill the renderer of a page already known to be wrong. After the click only the title comparison and the deletion of FormMain remain, so that use needs no early return. pageShows has to become a free function, GameShows, because the helper needs it too.

The announcement test is the thinnest of the three. It ignores the Cover and passes at the first moment the popup is invisible. TFormWebPopup comes into its corner once its page has loaded, so a popup that reloaded after the death would probably hide and then appear again, and the present check would have finished by then. The new lines confirm the death, wait for the popup to hide, wait on, and then check that it is still hidden and that its page has not been requested again.

That wait needs a length with a reason behind it. The game test already has one: twice the time the first reload took, less what the second kill used up, and at least 1000 ms. With a reload after 1500 ms and 400 ms already spent, this gives 2600 ms. I move the formula unchanged into WaitPastReload and use it for the popup too, where the measured time runs from before InitPopupParam until the popup is visible. If the popup took 300 ms to appear, the lower limit applies and the wait is 1000 ms. A fixed sleep would be too short on a loaded machine or wasteful on a fast one.

No existing expectation is loosened. The cover on the first death must still have no button, the second death must still offer one and cause no request, and the title is still compared at the end. I deliberately leave two questions alone: whether the login page offers a button on a second death, and what a third death of the game page does. Nothing in these tests establishes either behaviour, so an assertion about them would be a guess. The price of the change is a somewhat longer run, mostly the extra wait for the popup.

@@ -1,8 +1,9 @@
 /*
  * Kills the web renderer behind three page areas (the game window's frame, the login window's
  * browser and an announcement popup) and checks how each one recovers, judged by the requests the
- * site simulator counts. KillRenderer kills the renderer process by its pid and records the page
- * area's state inside a renderProcessTerminated handler; CoverShown reads the same button later
+ * site simulator logs and, where the page comes back, by the renderer process that then serves
+ * it. KillRenderer kills the renderer process by its pid and records the page area's state
+ * inside a renderProcessTerminated handler; CoverShown reads the same button later
  * on. All tests share the site started once in initTestCase. The game test depends on order: its
  * first death must reload by itself before the second death, within the minute, shows a button.
  */
@@ -29,8 +30,12 @@
 
 namespace {
 
-// What the page area showed right after the renderer died.
+// How the kill of a renderer went, and what the page area showed right after it died.
 struct Cover {
+    // The process that was to be killed; 0 when the page had none.
+    qint64 pid = 0;
+    // Whether the page reported the death in time; without that the fields below mean nothing.
+    bool noticed = false;
     // Whether the parent of the view's first QPushButton, the cover over the page, was visible.
     bool shown = false;
     // Whether that button was itself visible, which is the manual reload offer.
@@ -55,11 +60,11 @@
                                                      button && button->parentWidget()->isVisible();
                                                  cover.button = button && button->isVisible();
                                              });
-    // With no pid, or a kill that fails, there is no wait and the Cover stays all false, so the
-    // callers' checks of cover.shown fail.
-    const qint64 pid = page->renderProcessPid();
-    if (pid > 0 && platform::killProcess(pid))
-        static_cast<void>(QTest::qWaitFor([&] { return noticed; }, 20000));
+    // With no pid, or a kill that fails, there is no wait and cover.noticed stays false, so the
+    // callers' checks of it fail.
+    cover.pid = page->renderProcessPid();
+    if (cover.pid > 0 && platform::killProcess(cover.pid))
+        cover.noticed = QTest::qWaitFor([&] { return noticed; }, 20000);
     // The lambda captures these locals by reference, so a later termination must not reach it
     // after this function returns.
     QObject::disconnect(connection);
@@ -70,6 +75,40 @@
 bool CoverShown(QWebEngineView* view) {
     auto* button = view->findChild<QPushButton*>();
     return button && button->parentWidget()->isVisible();
+}
+
+// Whether the page of `view` has a renderer process again, another one than the killed `deadPid`.
+bool RunsInNewRenderer(QWebEngineView* view, qint64 deadPid) {
+    const qint64 pid = view->page()->renderProcessPid();
+    return pid > 0 && pid != deadPid;
+}
+
+// The game page counts as shown when its script object keyLog exists and the cover is hidden.
+bool GameShows(QWebEngineView* view) {
+    return EvaluateScript(view, QStringLiteral("typeof keyLog")).toString() ==
+               QLatin1String("object") &&
+           !CoverShown(view);
+}
+
+// Empties the login state that the game frame refreshes after every completed document, so that
+// only a newly loaded page can fill it again.
+void ForgetPlayer() {
+    SetUserName(QString());
+    SetServerId(QString());
+}
+
+// Whether the login state names the player and the server of GameUrl; the server in any case.
+bool PlayerKnown() {
+    const QString url = GameUrl();
+    return !UserName().isEmpty() && UserName() == GetUserNameFromUrl(url) &&
+           !ServerId().isEmpty() && UpperCase(ServerId()) == UpperCase(GetServerIdFromUrl(url));
+}
+
+// Waits until a page that took `loadAfterMs` before would have come again: twice that time,
+// counted from the start of `sinceKill`. For example, 1500 ms and 400 ms spent in the kill give a
+// wait of 2600 ms; the wait is never shorter than 1000 ms.
+void WaitPastReload(qint64 loadAfterMs, const QElapsedTimer& sinceKill) {
+    QTest::qWait(static_cast<int>(qMax<qint64>(1000, 2 * loadAfterMs - sinceKill.elapsed())));
 }
 
 } // namespace
@@ -87,6 +126,21 @@
     // Counts every request for `path` the simulator has seen so far; the tests compare counts
     // taken before and after an event.
     int Requests(const QString& path) const { return m_site.sim.requests(path).size(); }
+    // Path and query of the newest request for `path`; empty when there was none.
+    QString LastTarget(const QString& path) const {
+        const QList<SimRequest> requests = m_site.sim.requests(path);
+        return requests.isEmpty() ? QString() : requests.last().target;
+    }
+    // Checks that the reload which has just been requested brings the game back: the same
+    // address, a new renderer, the login state, and no request beyond the one after `requests`.
+    void CheckGameReturns(QWebEngineView* view, qint64 deadPid, int requests,
+                          const QString& target) {
+        QCOMPARE(LastTarget(QStringLiteral("/game/enter")), target);
+        QTRY_VERIFY_WITH_TIMEOUT(GameShows(view), 20000);
+        QVERIFY(RunsInNewRenderer(view, deadPid));
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerKnown(), 20000);
+        QCOMPARE(Requests(QStringLiteral("/game/enter")), requests + 1);
+    }
 
     LauncherSite m_site;
 };
@@ -107,36 +161,39 @@
     FormMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormMain));
     QVERIFY(loaded.wait(20000));
-    // The page counts as back when its script object keyLog exists and the cover is hidden.
-    const auto pageShows = [view] {
-        return EvaluateScript(view, QStringLiteral("typeof keyLog")).toString() ==
-                   QLatin1String("object") &&
-               !CoverShown(view);
-    };
+    // Before any death the page is there without a cover and has named its player.
+    QTRY_VERIFY_WITH_TIMEOUT(GameShows(view), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PlayerKnown(), 20000);
+    const QString target = LastTarget(QStringLiteral("/game/enter"));
+    QVERIFY(!target.isEmpty());
 
     // First death: a message over the page, which reloads by itself.
     int requests = Requests(QStringLiteral("/game/enter"));
+    ForgetPlayer();
     QElapsedTimer clock;
     clock.start();
     Cover cover = KillRenderer(view);
+    QVERIFY(cover.noticed);
     QVERIFY(cover.shown);
     QVERIFY(!cover.button);
     QTRY_COMPARE_WITH_TIMEOUT(Requests(QStringLiteral("/game/enter")), requests + 1, 20000);
     // Time from the first kill to the arrival of its automatic reload; this bounds the wait after
     // the second kill.
     const qint64 reloadAfterMs = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(pageShows(), 20000);
+    CheckGameReturns(view, cover.pid, requests, target);
+    if (QTest::currentTestFailed())
+        return;
 
     // Again within the minute: the message stays, with a button, and nothing is requested. The
     // first death is the control: twice the time its reload took to arrive would show this one.
     requests = Requests(QStringLiteral("/game/enter"));
+    ForgetPlayer();
     clock.restart();
     cover = KillRenderer(view);
+    QVERIFY(cover.noticed);
     QVERIFY(cover.shown);
     QVERIFY(cover.button);
-    // For example, a first reload after 1500 ms and 400 ms spent in the second kill gives a wait
-    // of 2600 ms; the wait is never shorter than 1000 ms.
-    QTest::qWait(static_cast<int>(qMax<qint64>(1000, 2 * reloadAfterMs - clock.elapsed())));
+    WaitPastReload(reloadAfterMs, clock);
     QCOMPARE(Requests(QStringLiteral("/game/enter")), requests);
     QVERIFY(CoverShown(view));
 
@@ -146,7 +203,7 @@
     QVERIFY(RunXdotool(PointerTo(button->mapToGlobal(button->rect().center()))
                        << QStringLiteral("click") << QStringLiteral("1")));
     QTRY_COMPARE_WITH_TIMEOUT(Requests(QStringLiteral("/game/enter")), requests + 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(pageShows(), 20000);
+    CheckGameReturns(view, cover.pid, requests, target);
     QCOMPARE(FormMain->Label1->text(), QStringLiteral("Ardenfall - Quell Online [S12]"));
     delete FormMain;
 }
@@ -156,11 +213,14 @@
     QWebEngineView* browser = LoginBrowser(FormLogin);
     QTRY_VERIFY_WITH_TIMEOUT(LoginPageLoaded(FormLogin), 20000);
 
+    QVERIFY(!CoverShown(browser));
     const int requests = Requests(QStringLiteral("/gameQuell/"));
     const Cover cover = KillRenderer(browser);
+    QVERIFY(cover.noticed);
     QVERIFY(cover.shown);
     QTRY_COMPARE_WITH_TIMEOUT(Requests(QStringLiteral("/gameQuell/")), requests + 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!CoverShown(browser) && !browser->page()->isLoading(), 20000);
+    QVERIFY(RunsInNewRenderer(browser, cover.pid));
     QCOMPARE(
         EvaluateScript(browser, QStringLiteral("document.getElementsByName('username').length"))
             .toInt(),
@@ -170,14 +230,29 @@
 
 void tst_PageRecovery::announcementHides() {
     TFormWebPopup popup;
+    QElapsedTimer clock;
+    clock.start();
     popup.InitPopupParam(m_site.sim.baseUrl() +
                              QStringLiteral("/notice/5.html?login_account=alice&serverid=S12"),
                          5, 0, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), 20000);
+    // Time the popup needed to load and appear; this bounds the wait for a return.
+    const qint64 shownAfterMs = clock.elapsed();
     auto* view = popup.findChild<QWebEngineView*>();
-    // Its Cover is not needed here; what is checked is that the popup hides.
-    KillRenderer(view);
+    QVERIFY(view);
+    const int requests = Requests(QStringLiteral("/notice/5.html"));
+    QVERIFY(requests > 0);
+
+    // Only the death itself matters of the Cover here; what is checked is that the popup hides.
+    clock.restart();
+    const Cover cover = KillRenderer(view);
+    QVERIFY(cover.noticed);
     QTRY_VERIFY(!popup.isVisible());
+
+    // It stays away: its page is not asked for again, which would bring the popup back.
+    WaitPastReload(shownAfterMs, clock);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(Requests(QStringLiteral("/notice/5.html")), requests);
     QFile::remove(GetIniFileName());
 }
 
